The tip panel opens at a fixed default height, and a longer tip has to be scrolled in it. The only way to read such a tip in one piece is to drag the thin top edge by eye, and the same drag is needed to get back. Double-clicking that edge does nothing today. A left double-click there should make the panel high enough for the whole tip, or as high as the area above permits. When the panel cannot usefully grow, it should return from a greater height to its default. Ordinary dragging must keep working as it does now.

The panel sets its initial height from 645 twips, and from then on the user changes that height through `mouseMoveEvent`, which follows the pointer while the left button is held. The grip for this is `edge`, a strip of 4 pixels. Nothing here relates the height to the length of the tip, so a user who wants to see a long tip whole has to guess the distance while dragging.

A double-click on the grip is free to use. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the class does not override it. The second press of a double-click therefore already arrives in `mousePressEvent`, where it is accepted and has no further effect. I can recognise it there by its event type, `QEvent::MouseButtonDblClick`, so the class needs no new handler in its declaration.

The height for a whole tip consists of three parts: the grip, the difference between the browser's height and its viewport's height, and the height of the document. Taking that difference covers the frame and a horizontal scroll bar if one is showing, without asking the style about either. The document height is a floating-point value, so I round it up; rounding down could leave a vertical scroll bar for a fraction of a pixel. If a vertical scroll bar is showing at that moment, the text is laid out slightly narrower than it will be afterwards, so the result can be a little generous for flowing text, which I accept.

That last point decides how the way back works. An obvious rule is to return to the default when the present height equals the computed one. But once the scroll bar goes away, the text can reflow into fewer lines, the computed height drops, and the equality fails. I ask instead whether the panel can still grow towards the larger of the whole-tip height and the default. If it can, it grows; if not, it takes the smaller of its present height and the default. A short tip therefore never pulls the panel below 645 twips, and a panel that was dragged lower than that comes back up to it where there is room.

Growth has to respect `mayShrinkAbove`, which says whether the area above may lose a given number of pixels. The drag code asks it once for the whole step and gives up when the answer is false. For a double-click that would be too strict, because a tip slightly too long for the window would then make the gesture do nothing. So I start at the wanted height and go down pixel by pixel until the callback agrees or the present height is reached. A binary search would need fewer calls, but it relies on the answers being monotonic, and the callback is probably a cheap comparison anyway. When no callback is set, growth is unlimited, just as it is for a drag.

I keep this limit out of `setPanelHeight`. The main window also calls that function, right after it creates the panel, and a limit there could change the height it gets. The function continues to enforce only the minimum, and the double-click passes it a height that already takes the area above into account.

There is one trap after the panel has grown. The bottom stays in place, so the top edge moves up while the pointer stays where it was, and the left button is still down from the second press. The slightest movement then reaches `mouseMoveEvent` with a large positive `y`, and the drag code takes that off the height again. The double-click would often appear to undo itself. Moves that belong to such a press must therefore not resize the panel.

To remember this I use a dynamic property on the panel, which leaves the class declaration alone. Every left press writes it: true for a double-click on the edge, false for anything else. The next ordinary press therefore clears it, and no release handler is needed. Presses of other buttons leave it untouched, so a stray right click during the held double-click cannot turn dragging back on.

I also check that the double-click lies within the first `edge` pixels. Presses that a child widget ignores are passed to the parent, and the empty part of the tool strip probably does that. Such a double-click should not resize the panel, since only the grip is meant to respond.

As an example, take 96 dots per inch, where 645 twips are 43 pixels, with a document 94 pixels high and 2 pixels of frame. Today a double-click at `y` = 1 leaves the panel at 43. With the new behaviour the whole tip needs 4 + 2 + 94 = 100 pixels, so the panel goes to 100; if the area above can spare only 30 pixels, it goes to 73. Without the check in `mouseMoveEvent`, a following move at `y` = 58 would set 100 - 58 = 42 and undo the growth; with it the height stays 100. A second double-click on the edge returns the panel to 43.

A test should pin down growth with and without a limiting `mayShrinkAbove`, the return to the default from both heights, and a short tip that leaves a panel at its default height unchanged. It should also send a move with the left button held after the double-click and expect no change, then press again normally and check that dragging still resizes. A right double-click, and a left one below the grip, should leave the height alone.

@@ -9,14 +9,56 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tessary {
 
 namespace {
 
-// The strip of grip pixels above the tip window that the user drags.
+// The strip of grip pixels above the tip window that the user drags or
+// double-clicks.
 constexpr int edge = 4;
+
+// The panel's property that tells whether the last press of the left button
+// was a double-click on the top edge.
+constexpr char edgeDoubleClicked[] = "edgeDoubleClicked";
+
+// The height the panel starts with.
+int defaultPanelHeight() {
+    return forms::twipsToPixelsY(645);
+}
+
+// The panel height that shows the whole tip without scrolling: the grip,
+// what the tip window has around its text, and the text.
+int heightOfWholeTip(const QTextBrowser *browser) {
+    const int around = browser->height() - browser->viewport()->height();
+    return edge + around + qCeil(browser->document()->size().height());
+}
+
+// The wanted height, or as much of it as the area above has room for.
+int reachableHeight(const TipPanel *panel, int wanted) {
+    const int present = panel->height();
+    int reachable = wanted;
+    while (reachable > present && panel->mayShrinkAbove &&
+           !panel->mayShrinkAbove(reachable - present))
+        --reachable;
+    return reachable;
+}
+
+// A double-click on the top edge makes room for the whole tip; a panel that
+// cannot grow for it goes back to the default height if it is higher.
+int heightAfterDoubleClick(const TipPanel *panel) {
+    const int wanted = std::max(heightOfWholeTip(panel->tipWindow()), defaultPanelHeight());
+    const int reachable = reachableHeight(panel, wanted);
+    if (reachable > panel->height())
+        return reachable;
+    return std::min(panel->height(), defaultPanelHeight());
+}
 
 } // namespace
 
@@ -63,21 +105,34 @@
     stripLayout->addWidget(m_tools, 0, Qt::AlignTop);
     layout->addWidget(m_toolStrip);
 
-    setPanelHeight(forms::twipsToPixelsY(645));
+    setPanelHeight(defaultPanelHeight());
 }
 
 void TipPanel::setPanelHeight(int pixels) {
     setFixedHeight(std::max(pixels, minimumPanelHeight()));
 }
 
+// QWidget hands a double-click on to this handler as well; the event's type
+// tells it from a plain press.
 void TipPanel::mousePressEvent(QMouseEvent *event) {
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool onEdge = event->position().y() < edge;
+    const bool doubleClicked = onEdge && event->type() == QEvent::MouseButtonDblClick;
+    setProperty(edgeDoubleClicked, doubleClicked);
+    if (doubleClicked)
+        setPanelHeight(heightAfterDoubleClick(this));
 }
 
 // Dragging the top edge: the panel's bottom stays where it is, the panel
 // never gets lower than its lowest, and the area above keeps its own.
 void TipPanel::mouseMoveEvent(QMouseEvent *event) {
     if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // A double-click has moved the edge away from the pointer: following the
+    // pointer before the next press would undo the new height.
+    if (property(edgeDoubleClicked).toBool())
         return;
     const int y = int(event->position().y());
     if (y < 0 && mayShrinkAbove && !mayShrinkAbove(-y))
